The tests of the debug log check only the shape and the width of the time in front of each line, never its value. A line stamped by the log writer when it reaches the disk would pass, and so would one with a fixed date, although the stamp is meant to be the time of the call. Please make the tests tell the difference for plain debug messages, for a message logged with a timing line, for the echo of a timed Lua action and for the lines around a page retrieval. The existing checks should stay.

The weak spot is in checkedDebugMessages. For each line of debug-log.txt it matches the stamp pattern, checks that "] " stands at column 36, and returns the text from column 38 on. The time itself is dropped, so no test that goes through this function can say anything about when a line claims to have been logged.

That matters because of how the logging works. The header of the log functions says that the writers only queue their work and that one log-writer thread performs it later, and it describes the debug stamp as the time of the call. Reading the clock inside the queued action instead of in the caller is an easy mistake in such a design. It would make the debug log misleading exactly when the writer lags behind.

Two inputs show the gap. Take a line that begins with 1970-01-01 00:00:00 UTC, padded with twelve spaces to fill the 35 columns, and ends in the message first. Under the present lines the pattern matches, the bracket is at 36, and the function returns first as if all were well. With the time read and compared, the value is the epoch, which lies far below any moment the test has taken, so the lower bound fails.

The second input is the more realistic one. Suppose a message is queued at 10:00:00.100 and written at 10:00:00.107. A stamp of .107 is as well formed as a stamp of .100, and the present check accepts both. If the test notes the clock right after the call, at just over .100, and requires the stamp to be no later than that, .107 is refused and .100 is accepted.

So the helper has to give back the time as well as the message. I let a new function, checkedDebugLines, do the reading with all the checks the old one has, and return a small record of time and text per line. checkedDebugMessages stays under its name with the same result and becomes a thin wrapper, because the tests that compare only messages have no use for the times and should not have to unpack records.

For turning the field into a time I use ValueReader::utcTime, which reads a UTC time in its printed form and is already available through Myr/Util.hpp. Splitting the digits out with matchGroups and rebuilding the date by hand would be more code, and a mistake in that code would look like a mistake in the log. The regular expression stays as the check of the shape, including the padding after UTC. As a side effect, every test that reads messages now also requires the stamp to be a readable time.

The comparison goes into one function, expectStampedBetween, which takes a run of lines and two moments. It requires each stamp to be no later than the upper moment and no earlier than the stamp before it, with the lower moment standing in for the stamp before the first line. The order check is worth having because the calls come from one thread and their lines are written in queue order. A std::span parameter lets a test pass part of its lines without copying them.

The bounds need some care about precision. The header promises a time but names no number of fraction digits, and a stamp with fewer digits than the clock gives would lie slightly before the moment of the call. I therefore cut the lower bound to whole milliseconds. The upper bound needs no such allowance, since dropping digits only makes a time earlier, and the upper bound is the one that catches a stamp taken at the write.

I considered putting the order check into checkedDebugLines, so that every test would get it for free. I decide against it because the test of the Lua line formats hands made-up end times to queueLuaLine, some of them far ahead of the clock. Whether the echo's stamp could ever depend on such a time is not something that test sets out to settle. Tests that use real calls ask for the comparison explicitly.

Windows that touch each other would prove little, because two readings of the clock a few nanoseconds apart may be equal, and the cut to milliseconds blurs them further. A helper, laterThan, waits with waitUntil until the clock is at least two milliseconds past a given moment and then returns the current time. Even after the cut, a window that begins there starts after the earlier one has closed. The wait is short, and its limit of five seconds only guards against a clock that does not advance.

The central new test queues one message with log_debug_msg through the log-only handle and one with logTiming through the full handle. Each call has its own window, and the test waits once more before the drain. A time read during the drain falls after both windows, so both lines would fail. The size and the messages are asserted first, so the spans that follow are never taken from a list that is too short.

For lua_log_line the interesting moment is the end of the action, since the line and its echo are queued only after the action returns. I make the action outlast its own start by a few milliseconds and note when it finishes. The echo must be stamped between that moment and the return of the call, so a stamp taken at the start would be refused. The failing call in the same test adds no echo, which the comparison of the messages now pins as well. The figure still fills eight columns, so the check of the line's length holds.

A retrieval is similar but has lines on both sides of its action. The first three debug lines belong before the action and the next two after it, so the first retrieval's action notes when it is entered and when it is about to leave, with a pause in between. The second retrieval is checked as a whole, in a window that opens after the first has returned. The pauses change only the figures in the load and wait lines, and the patterns for those accept any number with one decimal.

What remains is a dependence on the system clock: if it is set back during a test, the comparisons can fail. The retrieval test already accepts this, since it compares two end times read from the same clock, and the windows here are only milliseconds long. The only other needs are the chrono and span headers, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "Myr/Util.hpp"
@@ -86,17 +88,55 @@
 // fixed width; the column itself is checked separately.
 const std::string stamp = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)? UTC *\\] ";
 
-// The messages of the debug-log lines, after checking each line's stamp field.
-std::vector<std::string> checkedDebugMessages() {
-    std::vector<std::string> out;
+// One line of debug-log.txt: the time in its stamp field and the text after the field.
+struct StampedMessage {
+    UtcTime at;
+    std::string message;
+};
+
+// The debug-log lines, after checking each line's stamp field and reading the time in it.
+std::vector<StampedMessage> checkedDebugLines() {
+    std::vector<StampedMessage> out;
     for (const auto& line : fileLines("debug-log.txt")) {
         EXPECT_TRUE(matches("^" + stamp, line)) << line;
         // The opening bracket is column 0 and the field fills columns 1 to 35, so the closing
         // bracket is at 36 and the message starts at 38.
         EXPECT_EQ(line.substr(36, 2), "] ") << line;  // a 35-column field
-        out.push_back(line.substr(38));
+        const std::string field = line.substr(1, 35);
+        ValueReader in(field);
+        UtcTime at{};
+        EXPECT_TRUE(in.utcTime(at)) << line;
+        out.push_back({at, line.substr(38)});
     }
     return out;
+}
+
+std::vector<std::string> messagesOf(const std::vector<StampedMessage>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.message);
+    return out;
+}
+
+// The messages alone, for tests that do not look at the times.
+std::vector<std::string> checkedDebugMessages() { return messagesOf(checkedDebugLines()); }
+
+// Checks that the stamps lie between the two moments and never go back from one line to the next.
+// The lower bound is cut to whole milliseconds, so that a stamp showing fewer digits than the
+// clock gives still passes.
+void expectStampedBetween(std::span<const StampedMessage> lines, UtcTime from, UtcTime to) {
+    UtcTime previous = std::chrono::floor<std::chrono::milliseconds>(from);
+    for (const auto& line : lines) {
+        EXPECT_GE(line.at, previous) << line.message;
+        EXPECT_LE(line.at, to) << line.message;
+        previous = line.at;
+    }
+}
+
+// Waits until the clock is at least two milliseconds past t and gives the time then. A window that
+// starts there does not touch one that ended at t, even with its lower bound cut.
+UtcTime laterThan(UtcTime t) {
+    EXPECT_TRUE(waitUntil([t] { return nowUtc() >= t + std::chrono::milliseconds(2); }, std::chrono::seconds(5)));
+    return nowUtc();
 }
 
 }  // namespace
@@ -114,6 +154,25 @@
     const std::string bytes = readFileBytes("debug-log.txt");
     EXPECT_TRUE(matches("^" + stamp + "first\r\n" + stamp + "two\r\nlines\r\n$", bytes)) << bytes;
     EXPECT_EQ(bytes.find("] first"), 36u);
+}
+
+// A line may wait in the channel for long, so its stamp has to come from the caller. Each call has
+// a window of its own, and both have closed before the drain: a time read at the write fits neither.
+TEST(Logging, DebugStampIsTheTimeOfTheCallNotOfTheWrite) {
+    TempWorkdir wd;
+    FakeHandle h;
+    const UtcTime firstFrom = nowUtc();
+    log_debug_msg(RefType::logOnly(h.logChannel()), "early");
+    const UtcTime firstTo = nowUtc();
+    const UtcTime secondFrom = laterThan(firstTo);
+    logTiming(h.ref(), "late", "timing line");
+    const UtcTime secondTo = nowUtc();
+    laterThan(secondTo);
+    h.drainLog();
+    const auto lines = checkedDebugLines();
+    ASSERT_EQ(messagesOf(lines), (std::vector<std::string>{"early", "late"}));
+    expectStampedBetween(std::span(lines).first(1), firstFrom, firstTo);
+    expectStampedBetween(std::span(lines).subspan(1), secondFrom, secondTo);
 }
 
 TEST(Logging, LuaLogLineFormats) {
@@ -150,13 +209,24 @@
 TEST(Logging, LuaLogLineTimesTheActionAndPassesFailuresOn) {
     TempWorkdir wd;
     FakeHandle h;
-    EXPECT_EQ(lua_log_line(h.ref(), "run", [] { return 42; }), 42);
+    const UtcTime begun = nowUtc();
+    UtcTime ended{};
+    const int value = lua_log_line(h.ref(), "run", [&] {
+        ended = laterThan(begun);
+        return 42;
+    });
+    const UtcTime returned = nowUtc();
+    EXPECT_EQ(value, 42);
     EXPECT_THROW(lua_log_line(h.ref(), "fails", []() -> int { throw UserError("script"); }), UserError);
     h.drainLog();
     const auto lines = fileLines("lua-log.txt");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(matches("^\\[ *[0-9]+\\.[0-9]ms\\] run$", lines[0])) << lines[0];
     EXPECT_EQ(lines[0].size(), std::string("[     0.0ms] run").size());
+    // The echo carries the time at which the action was over, not the time at which it began.
+    const auto debug = checkedDebugLines();
+    ASSERT_EQ(messagesOf(debug), std::vector<std::string>{"lua-log: " + lines[0]});
+    expectStampedBetween(debug, ended, returned);
 }
 
 // A retrieval writes one http line before the action and one after it. The first one says "start"
@@ -166,10 +236,20 @@
     TempWorkdir wd;
     FakeHandle h;
     auto& cell = h.sessionData()->lastRetrievalTime;
-    EXPECT_EQ(logRetrieval(h.ref(), "/main.php", cell, [] { return std::string("page"); }), "page");
+    const UtcTime begun = nowUtc();
+    UtcTime entered{}, left{};
+    const std::string page = logRetrieval(h.ref(), "/main.php", cell, [&] {
+        entered = nowUtc();
+        left = laterThan(entered);
+        return std::string("page");
+    });
+    const UtcTime returned = nowUtc();
+    EXPECT_EQ(page, "page");
     const auto end1 = cell.get();
     ASSERT_TRUE(end1);
+    const UtcTime secondFrom = laterThan(returned);
     logRetrieval(h.ref(), "", cell, [] {});
+    const UtcTime secondTo = nowUtc();
     // Not strictly greater, because two quick retrievals may read the same clock value.
     EXPECT_GE(*cell.get(), *end1);
     h.drainLog();
@@ -189,7 +269,8 @@
     // characters, so cutting those off must leave the http text.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lua[i].substr(13), http[i]) << lua[i];
 
-    const auto debug = checkedDebugMessages();
+    const auto stamped = checkedDebugLines();
+    const auto debug = messagesOf(stamped);
     // Each retrieval queues five debug lines: start, a lua echo, action, a second lua echo, done.
     // Index 5 therefore opens the second retrieval.
     ASSERT_EQ(debug.size(), 10u);
@@ -199,6 +280,11 @@
     EXPECT_EQ(debug[3], "lua-log: " + lua[1]);
     EXPECT_EQ(debug[4], "log-retrieval/done: " + http[1]);
     EXPECT_EQ(debug[5], "log-retrieval/start: ");
+    // Three lines are stamped before the first action and two after it; the second retrieval's five
+    // all come later.
+    expectStampedBetween(std::span(stamped).first(3), begun, entered);
+    expectStampedBetween(std::span(stamped).subspan(3, 2), left, returned);
+    expectStampedBetween(std::span(stamped).subspan(5), secondFrom, secondTo);
 }
 
 // The exception skips all that follows the action, so the cell stays empty and the next retrieval
